In an ordinary (non-layered) window, a control that changes just before the system asks the window to repaint some other area can stay stale on screen. The WM_PAINT handler renders the pending change into the off-screen image but copies out only the area the system asked for. The pending change should appear on screen with that same paint, wherever in the client area it lies.

The WM_PAINT case calls BeginPaint first and only then, if m_bPushPending is set, calls RenderDirtyArea. That call renders the manager's dirty rectangle into m_surface, and by its contract in the header a push that was due is then done with. Its return value, the area it rendered, is ignored here. PaintTo then copies ps.rcPaint, and the DC is clipped to the update region that BeginPaint fixed before anything was rendered. Whatever was dirty outside that region is now correct in the image, but nothing is left that would bring it to the screen.

Take a 400 by 300 client area where the system wants (0,0)-(50,50) repainted while a button at (200,100)-(260,130) is dirty and its push is still pending. Today ps.rcPaint is (0,0)-(50,50), the button is rendered off screen, and its old picture stays until something else invalidates that spot. If the dirty area joins the update region before BeginPaint, ps.rcPaint becomes the bounding box (0,0)-(260,130), the clip holds both rectangles, and the button shows at once. When the dirty area already lies inside the requested region, the result is the same as now.

So I render before BeginPaint and pass the returned rectangle to InvalidateRect, which is what the non-layered branch of Push already does with it. BeginPaint then picks up the enlarged region and validates all of it, so no second WM_PAINT follows from this. Both places need the same conversion from Rect to RECT with no background erase, so a small file-local helper serves them. Push keeps its behaviour.

I considered leaving the push pending and not rendering in WM_PAINT at all. The paint would then copy an image that is known to be out of date, and after a resize, where LayeredSurface starts a new image as all zero, that would probably show as a black flash. Another option is to call InvalidateRect after EndPaint, but that costs a second paint for something this one can deliver. Copying the dirty area through a separate DC would add a second drawing path next to PaintTo for no gain.

An empty rectangle from RenderDirtyArea must add nothing, so I check IsEmpty before invalidating. A layered window still only runs BeginPaint and EndPaint, and its pending push is left alone. I read IsLayered once, since the answer is now needed on both sides of BeginPaint. A test should use a non-layered window, validate it, make a control dirty so that a push is pending, invalidate a rectangle away from that control, and then call UpdateWindow. The control's pixels on the window should match the off-screen image, and the update region should be empty afterwards.

@@ -15,6 +15,14 @@
 Point ClientPointFromLParam(LPARAM lParam)
 {
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Has the system repaint an area of the client area, without erasing it first: the off-screen
+// image covers every pixel.
+void InvalidateClientArea(HWND hwnd, const Rect& area)
+{
+    const RECT rc{area.left, area.top, area.right, area.bottom};
+    ::InvalidateRect(hwnd, &rc, FALSE);
 }
 
 win32::UniqueRegion RegionFromRects(const std::vector<Rect>& rects)
@@ -224,8 +232,7 @@
         m_surface.PresentLayered(hwnd, static_cast<unsigned char>(opacity < 0 ? 0 : opacity > 255 ? 255 : opacity));
         if (!m_bShaped && dirty == m_surface.View().Bounds()) ApplyShape(hwnd);
     } else {
-        RECT rc{dirty.left, dirty.top, dirty.right, dirty.bottom};
-        ::InvalidateRect(hwnd, &rc, FALSE);
+        InvalidateClientArea(hwnd, dirty);
     }
 }
 
@@ -313,13 +320,17 @@
     switch (message) {
     case WM_ERASEBKGND: result = 1; return true;
     case WM_PAINT: {
+        const bool layered = IsLayered();
+        // Bring the off-screen image up to date before copying from it. What is rendered here may
+        // lie outside the area the system asks for, and the push that was to show it is then done
+        // with: it joins the update region before BeginPaint, so that this paint copies it too.
+        if (!layered && m_bPushPending) {
+            const Rect dirty = RenderDirtyArea(hwnd);
+            if (!dirty.IsEmpty()) InvalidateClientArea(hwnd, dirty);
+        }
         PAINTSTRUCT ps{};
         HDC dc = ::BeginPaint(hwnd, &ps);
-        if (!IsLayered()) {
-            // Bring the off-screen image up to date before copying from it.
-            if (m_bPushPending) RenderDirtyArea(hwnd);
-            m_surface.PaintTo(dc, ps.rcPaint);
-        }
+        if (!layered) m_surface.PaintTo(dc, ps.rcPaint);
         ::EndPaint(hwnd, &ps);
         return true;
     }
